The start-up tests check how a single start goes, but not what it leaves behind for the next one. Once a running copy has closed, or a start has ended at an error box, a normal start in the same folders must open its window. After a start that failed on a missing icon, a second start must still find the running copy. Please cover these cases. The tests should also give a started process its variables without changing the test process's own environment, and QUARNEL_OS or QUARNEL_PROBE_MINIMIZE set in the developer's shell should not affect the results.

The tests in this fixture run the real program as separate processes, and their subject is its start-up, including the rule that only one copy runs at a time. Each of them checks how a start goes and then stops. None of them asks whether a later start in the same folders is still able to open its window. That is an important property of a single-instance lock, because a lock that outlives its process shuts the user out until somebody cleans up by hand.

The places where a start ends are already in the tests. In SecondStartBringsTheFirstToTheFrontAndEnds, `first` finishes by itself after it has been activated. In the icon test and in the settings and OS test, the process ends after its box with exit code 0. At each of these points the old process is gone while the work and runtime folders still exist, so one more start is enough to pin the property down.

A follow-up start needs conditions that differ from those of the start before it, and this is where the helper is awkward today. `Start` has one option, the `minimize` flag. Everything else has to go through the environment of the test process: one test calls `::setenv("TMPDIR", ...)`, starts the child and calls `::unsetenv`, and another does the same with `QUARNEL_OS`.

That detour has a side effect. Suppose the tests run with TMPDIR=/var/scratch. Under the present lines the variable is overwritten with the test's own folder and then unset, so the test process has no TMPDIR at all from that point on. If the value goes only into the child's QProcessEnvironment, the test process still has /var/scratch afterwards.

The opposite leak exists as well. `Start` begins with the system environment, and it never clears `QUARNEL_OS` or `QUARNEL_PROBE_MINIMIZE`. If a developer's shell has QUARNEL_PROBE_MINIMIZE=1, the unsafe-folder test passes that value on although it did not ask for it. The child then probably reports "shown minimized=1", and the check for "shown minimized=0" fails for a reason that has nothing to do with the folder. When `Start` removes the variable first, the child sees it only if the test sets it.

I therefore replace the boolean with a list of name and value pairs that applies to one started process. The list goes in after the fixed variables, so a test can override any of them. The two probe-related names are removed before that. With QUARNEL_OS absent the program behaves as on win95, which is the documented default on Linux, so the ordinary starts get a defined system.

I considered keeping `minimize` and adding the list beside it. That would leave two ways to set a variable for the child, and the flag does nothing except set QUARNEL_PROBE_MINIMIZE. A guard object that saves and restores variables in the test process would repair the TMPDIR loss, but the test process has no use for those values, so handing them straight to the child is simpler.

The follow-up start becomes a fixture helper because four tests need it. It starts the probe, expects "shown minimized=0", stops the process and then looks at standard error. The expected line is the one that the unsafe-folder test already requires of a start that is not minimized, so I am not assuming any new output from the probe.

The helper also checks that "cannot hold the lock" does not appear on standard error. Without this check, a start that gave up on the lock would pass, because the program opens its window in that situation too. In the unsafe-folder test I give the runtime folder back to its owner alone before the follow-up start, so that start has a folder it can use and the warning has to be absent.

An open window shows that the old lock is gone, but it does not show that the new one works. For that I want one test that begins with a failed start, restores the icon, starts a minimized copy and then runs a second start against it. The second start must end with exit code 0 and no output, and the first copy must report "activated minimized=0 visible=1". These are the expectations of the existing second-start test, so I move them into a helper that both tests call, and no check is lost.

The assertions in that helper need some care. A fatal assertion inside a helper only returns from the helper, so the existing test would carry on and launch its follow-up start while `first` might still be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. The follow-up helper wraps its own call to `Start` in the same way.

The icon cases need the good file back in the work folder. SetUp copies it with `fs::copy_file`, which reports an error when the target exists, and after the garbage case the target does exist. I put the copy into its own helper with `overwrite_existing`, which serves the missing file, the garbage file and the first copy in SetUp. The next round of the loop removes the file again, so the cases stay independent.

For the settings and OS cases I call `registry.Install` before the follow-up start. After the missing-settings case this creates the key that the test had removed, and after the OS case it writes the same path again, which is harmless. The follow-up start passes no variables, so a QUARNEL_OS value meant for one case cannot reach it.

The cost is running time. The existing test requires at least 3000 milliseconds before the main window comes, so every added start that opens a window probably takes about that long. There are six follow-up starts plus the minimized copy in the new test, which makes roughly twenty seconds in total. I accept that, because only real processes can show that a lock is released. Whether the build sets a tighter time limit for these tests still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,15 +29,27 @@
         fs::create_directories(work);
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
-        fs::copy_file(fs::path(QUARNEL_TEST_SOURCE_DIR) / "tools/quarnel/art/quarnel.ico", work / "quarnel.ico");
-    }
-    void Start(QProcess& p, const char* program, bool minimize = false) {
+        PutIcon();
+    }
+    // Puts the good icon file into the working folder, over whatever is there.
+    void PutIcon() {
+        fs::copy_file(fs::path(QUARNEL_TEST_SOURCE_DIR) / "tools/quarnel/art/quarnel.ico", work / "quarnel.ico",
+                      fs::copy_options::overwrite_existing);
+    }
+    // Environment variables, each a name and a value.
+    using Variables = std::vector<std::pair<const char*, std::string>>;
+    // Starts the program in the test's folders. The variables in `extra` are set for this
+    // process alone and win over the ones set here.
+    void Start(QProcess& p, const char* program, const Variables& extra = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The shell that runs the tests has no say in how a start-up goes.
+        env.remove("QUARNEL_OS");
+        env.remove("QUARNEL_PROBE_MINIMIZE");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QUARNEL_REGISTRY", QString::fromStdString(registry.File().string()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
         env.insert("QUARNEL_ART_DIR", QUARNEL_TEST_SOURCE_DIR "/tools/quarnel/art");
-        if (minimize) env.insert("QUARNEL_PROBE_MINIMIZE", "1");
+        for (const auto& [name, value] : extra) env.insert(name, QString::fromStdString(value));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(work.string()));
         p.start(program, {});
@@ -64,6 +78,36 @@
         }
     }
 
+    // `first` was started minimized: a second start brings it to the front and ends without
+    // a window or any output. Then `first` ends by itself.
+    void ExpectSecondStartActivates(QProcess& first) {
+        ASSERT_EQ(WaitForLine(first, "shown", 60000), "shown minimized=1")
+            << first.readAllStandardError().toStdString();
+
+        QProcess second;
+        Start(second, QUARNEL_PROGRAM);
+        ASSERT_TRUE(second.waitForFinished(60000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(second.readAllStandardError().isEmpty());
+
+        EXPECT_EQ(WaitForLine(first, "activated", 60000), "activated minimized=0 visible=1");
+        EXPECT_TRUE(first.waitForFinished(30000));
+        Stop(first);
+    }
+    // The start before this one has ended: a normal start in the same folders opens its
+    // window, and it does so with the lock, not by giving up on it.
+    void ExpectNextStartShowsTheWindow() {
+        SCOPED_TRACE("the next start");
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(Start(p, QUARNEL_ENTRY_PROBE));
+        EXPECT_EQ(WaitForLine(p, "shown", 60000), "shown minimized=0") << p.readAllStandardError().toStdString();
+        Stop(p);
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(err.find("cannot hold the lock"), std::string::npos) << err;
+    }
+
     TempRegistry registry;
     fs::path work, runtime;
 };
@@ -72,25 +116,32 @@
     QProcess first;
     QElapsedTimer started;
     started.start();
-    Start(first, QUARNEL_ENTRY_PROBE, /*minimize=*/true);
+    Start(first, QUARNEL_ENTRY_PROBE, {{"QUARNEL_PROBE_MINIMIZE", "1"}});
     // The splash stays for three seconds before the main window comes; then the main
     // window is the only one on the screen, the dialogs wait hidden and the icon is set.
     ASSERT_EQ(WaitForLine(first, "windows", 60000), "windows visible=1 dialogs=1 icon=1")
         << first.readAllStandardError().toStdString();
     EXPECT_GE(started.elapsed(), 3000);
-    ASSERT_EQ(WaitForLine(first, "shown", 60000), "shown minimized=1") << first.readAllStandardError().toStdString();
-
-    QProcess second;
-    Start(second, QUARNEL_PROGRAM);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
-
-    EXPECT_EQ(WaitForLine(first, "activated", 60000), "activated minimized=0 visible=1");
-    EXPECT_TRUE(first.waitForFinished(30000));
-    Stop(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartActivates(first));
+
+    // The first copy has ended, so the next start is a first one again.
+    ExpectNextStartShowsTheWindow();
+}
+
+// A start that ended at its box is not the running copy: the next start takes that place,
+// and a second start finds it there.
+TEST_F(EntryTest, AStartThatEndedAtItsBoxIsNotTheRunningCopy) {
+    fs::remove(work / "quarnel.ico");
+    QProcess failed;
+    Start(failed, QUARNEL_ENTRY_PROBE);
+    ASSERT_TRUE(failed.waitForFinished(60000));
+    const std::string err = failed.readAllStandardError().toStdString();
+    EXPECT_NE(err.find("[Quarnel] Cannot open file"), std::string::npos) << err;
+
+    PutIcon();
+    QProcess first;
+    Start(first, QUARNEL_ENTRY_PROBE, {{"QUARNEL_PROBE_MINIMIZE", "1"}});
+    ExpectSecondStartActivates(first);
 }
 
 // Runtime folders that others can enter: the lock is never put there. The user is told in a box
@@ -101,10 +152,8 @@
     fs::create_directories(fallback);
     fs::permissions(runtime, fs::perms::all);
     fs::permissions(fallback, fs::perms::all);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
     QProcess p;
-    Start(p, QUARNEL_ENTRY_PROBE);
-    ::unsetenv("TMPDIR");
+    Start(p, QUARNEL_ENTRY_PROBE, {{"TMPDIR", tmp.string()}});
     EXPECT_EQ(WaitForLine(p, "shown", 60000), "shown minimized=0") << p.readAllStandardError().toStdString();
     Stop(p);
     const std::string err = p.readAllStandardError().toStdString();
@@ -112,6 +161,10 @@
         << err;
     EXPECT_FALSE(fs::exists(fallback / "QuarnelInstance.lock"));
     EXPECT_FALSE(fs::exists(runtime / "quarnel"));
+
+    // Once the runtime folder is the user's alone, the next start has nothing to warn about.
+    fs::permissions(runtime, fs::perms::owner_all);
+    ExpectNextStartShowsTheWindow();
 }
 
 // An icon file that is missing or not an icon: the exception box, then the program
@@ -140,6 +193,10 @@
         EXPECT_EQ(out.find("shown"), std::string::npos) << "no message loop, no window";
         EXPECT_NE(err.find(c.box), std::string::npos) << err;
         EXPECT_NE(err.find("quarnel.ico"), std::string::npos) << err;
+
+        // With the good file back the program starts as usual.
+        PutIcon();
+        ExpectNextStartShowsTheWindow();
     }
 }
 
@@ -158,16 +215,18 @@
         SCOPED_TRACE(c.name);
         fs::remove(registry.File());
         if (c.settings) registry.Install("/opt/quarnel/");
-        ::setenv("QUARNEL_OS", c.os, 1);
         QProcess p;
-        Start(p, QUARNEL_ENTRY_PROBE);
-        ::unsetenv("QUARNEL_OS");
+        Start(p, QUARNEL_ENTRY_PROBE, {{"QUARNEL_OS", c.os}});
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         const std::string err = p.readAllStandardError().toStdString();
         EXPECT_NE(err.find(c.box), std::string::npos) << err;
         EXPECT_EQ(p.readAllStandardOutput().toStdString().find("shown"), std::string::npos);
+
+        // With the settings in place and the default OS the program starts as usual.
+        registry.Install("/opt/quarnel/");
+        ExpectNextStartShowsTheWindow();
     }
 }
 
